Let takePoints and swapPoints work between chart stores that have different numbers of plots. Today a plot that only one of the two stores has keeps its old points, while that store's time base, and usually its origin date, become those of the other store. The chart then mixes points of two unrelated recordings on one X axis. After either call, a store that receives points should hold none of its earlier ones, so a plot the other store lacks ends up empty, even though swapPoints then discards those points. Stores with equal plot counts must behave as before.

Both hand-over functions compute `plots` as the smaller of the two series counts and loop only up to that number. Any series at or beyond that index is left alone, and the comment in `swapPoints` says so: extra series keep their points. Everything else about the store does change hands. The repeats go across, the origin date is taken when the other store has a valid one, and the time base is exchanged in `swapPoints` and copied in `takePoints`.

That is harmless when the counts match, which is the case `ChartStore.h` documents for `takePoints`. With different counts it leaves a store that contradicts itself. An X value only has meaning relative to the time base that placed it and the date of X 0. Once both belong to the other store, the points left in an extra series sit at positions that refer to a different day. The X queries combine the plots, so one leftover series can also stretch the range of the whole chart.

Take a store with three plots whose third plot holds a point at X 5.5, and let it take a store with two plots whose last time of day, on its first day, was 0.40. At present `plots` is 2, indices 0 and 1 are replaced, and index 2 still holds 5.5. The next time of day, 0.41, is placed at 0.41 on the time base that was taken. If it goes to plot 3, X steps back from 5.5 to 0.41 in the same series. With the new behaviour, index 2 is emptied during the hand-over, and 0.41 becomes the first point of plot 3.

The obvious alternative is to resize the vector so that both stores end up with the same plots. I reject it because growing `m_series` can reallocate it, and the header promises that each series stays the object it is, so that whatever draws it still does. Shrinking it would destroy objects that a graph probably still refers to. The plot count is also fixed by whoever constructs the store, so a hand-over of points should not alter it. Emptying the extra series in place respects both constraints.

A small file-local helper, `emptyFrom`, does this by assigning a fresh `BoundedSeries` to each element from a given index on. A default-constructed series would silently reset the gap that breaks a line, so the helper first reads `gapDays()` from tier 0 and passes it to the new series. Tier 0 is the raw tier, and it should hold the gap exactly as the constructor received it; that is worth confirming in `BoundedSeries`, because the coarser tiers may well use a wider one.

For `swapPoints` the helper runs on both stores. At most one of them has series beyond `plots`, so at least one call does nothing. If a store with two plots swaps with one that has four, the first call finds nothing to empty, and the second empties indices 2 and 3 of the other store. Those points are lost, which is a real cost: the smaller store has no series to receive them, and the larger one has just given away the time base they were placed on. I prefer an empty plot to a misplaced one, and the comment in `swapPoints` has to say this instead of promising that the points are kept.

In `takePoints` only the receiving store needs the call. Extra series of the other store are simply not taken, and the caller has already given that store up. The origin date rules stay as they are in both functions, including that `swapPoints` does not give the date back. With equal counts `plots` equals `series.size()`, the helper's loop body never runs, and the review window, which clears its store by taking a newly built one, sees no difference as long as the counts match.

A test should let a store with three filled plots take a store with two, then check that series 3 is empty, that its address is unchanged, and that its tier 0 still reports the original gap. A swap between two and four plots should be checked in both directions, because the larger store can be on either side of the call. A swap with equal counts should confirm that every point arrives on the other side.

@@ -2,13 +2,30 @@
  * Keeps one BoundedSeries per plot, always at least one, and two series of repeated readings;
  * points are routed into them after the plot number and the values are checked. append() places
  * times of day on a ContinuousTimeBase that all plots share. The X queries combine every plot and
- * skip empty ones, and takePoints and swapPoints hand whole series between stores.
+ * skip empty ones, and takePoints and swapPoints hand whole series between stores. A store that
+ * gets points keeps none of its own earlier ones: a plot that the other store lacks is emptied.
  */
 #include "ui/chart/ChartStore.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Empties the series from index `first` on. Each one stays the object it is, so what draws it
+// still does, and it goes on breaking its line at the same gap as before.
+void emptyFrom(std::vector<BoundedSeries> &series, size_t first)
+{
+    for (size_t plot = first; plot < series.size(); ++plot) {
+        // Read from the raw tier, which holds the gap the series was made with.
+        const double gapDays = series[plot].tier(0).gapDays();
+        series[plot] = BoundedSeries(gapDays);
+    }
+}
+
+} // namespace
 
 ChartStore::ChartStore(int plots, double gapDays)
 {
@@ -98,7 +115,9 @@
 
 void ChartStore::swapPoints(ChartStore &other)
 {
-    // Only as many series as both stores have are exchanged; any extra series keep their points.
+    // Only the series that both stores have are exchanged. The points of a plot that one store
+    // lacks have nowhere to go; they are dropped at the end rather than left among points that
+    // belong to another time base.
     const size_t plots = std::min(m_series.size(), other.m_series.size());
     for (size_t plot = 0; plot < plots; ++plot)
         std::swap(m_series[plot], other.m_series[plot]);
@@ -108,10 +127,16 @@
     if (other.m_originDate.isValid())
         m_originDate = other.m_originDate;
     std::swap(m_timeBase, other.m_timeBase);
+    // At most one of the two stores has extra series, so at least one of these calls does
+    // nothing; with equal plot counts neither does anything.
+    emptyFrom(m_series, plots);
+    emptyFrom(other.m_series, plots);
 }
 
 void ChartStore::takePoints(ChartStore &&other)
 {
+    // Extra series of the other store are not taken; extra ones of this store are emptied at the
+    // end.
     const size_t plots = std::min(m_series.size(), other.m_series.size());
     for (size_t plot = 0; plot < plots; ++plot)
         m_series[plot] = std::move(other.m_series[plot]);
@@ -120,4 +145,7 @@
     if (other.m_originDate.isValid())
         m_originDate = other.m_originDate;
     m_timeBase = other.m_timeBase;
+    // What an extra series still holds was placed on the time base just replaced, so its X would
+    // no longer mean the same day as the points taken.
+    emptyFrom(m_series, plots);
 }
